A key server whose folder has a long path cannot be used. The system limits the path in a Unix socket address to 108 bytes with its terminator on Linux, and AskKeyServer returns false for a socket path that does not fit, before it tries to connect. The host sees a failed request although the server may be running and answering. Key servers in deeply nested folders should be reachable like others. Socket paths that fit today must connect exactly as before, and the host process's working directory must not change.

AskKeyServer copies `socket_path` straight into `address.sun_path` and returns false when `socket_path.size()` is equal to or greater than the size of that array. On Linux the array holds 108 bytes, so the longest path that gets through has 107. The check itself is right, because the copied path needs a zero byte behind it. What is missing is another way to name the same socket when its path is too long.

The limit is easy to reach. The socket name in `kSocketName` is "keys.sock", which with its slash takes 10 bytes, so a folder path of 98 bytes is already too long. The core gets the path from KeyServerSocket and, if it is not empty, treats a false result from AskKeyServer as a failed channel request. KeyServerSocket probably finds the socket in such a folder without trouble, since the limit belongs to the socket address and not to the file system. The host therefore gets a failure that has nothing to do with the server.

The kernel resolves the name in the address like any other path, so a shorter name for the same folder is enough. I open the folder with `O_PATH` and connect to "/proc/self/fd/", the descriptor number and the socket's file name. Changing into the folder and using a relative name would also be short, but the working directory belongs to the whole process, and this code runs inside a host whose other threads may rely on it. A temporary symbolic link would need a writable place and a cleanup after a crash. The file already uses `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so leaning on Linux here is probably no new restriction.

The folder's descriptor has to stay open until `connect` returns, and it has to be closed on the failure paths too. That is awkward to spread over AskKeyServer, so I move building the address, creating the socket and connecting into a helper, ConnectToSocket, which returns a connected descriptor or -1. AskKeyServer then starts with `ok` set to true, because a failed connection has already returned false. Before, a failed `connect` set `ok` to false, which kept the send loop from running, so the request is still not sent in that case.

Take a folder path of 120 bytes. The socket path has 130 bytes, and the present size check returns false without creating a socket. With the new lines the folder is opened, say as descriptor 7, and the address holds "/proc/self/fd/7/keys.sock", which is 25 bytes long, so `connect` reaches the server's socket. For a path of 40 bytes the size check does not apply, no folder is opened, and `connect` gets the same address as now.

Some long paths still fail, and they fail cleanly. A path without any slash has no folder part to open, so the helper returns -1. The same happens when the folder cannot be opened. If the file name alone is so long that even the short form does not fit, the second size check skips the socket, and the folder's descriptor is still closed. Where /proc is not mounted, `connect` fails and the caller gets false, as it does today for such a path. I keep the slash in the text passed to `open`, so that a socket directly under the root opens "/" and not an empty name.

I use the descriptor only for paths that are too long. Using it for short ones as well would give a single code path, but it would make those connections depend on /proc and cost an additional `open` for no gain.

A test should listen on a socket in a nested temporary folder whose socket path exceeds 107 bytes, and check that the words after "ok" arrive. The test server has to bind through a short name itself, because `bind` has the same limit. Paths of exactly 107 and 108 bytes pin down the boundary between the two ways. A long path to a folder that does not exist should still return false, and the number of open descriptors should be the same before and after each call.

@@ -2,10 +2,12 @@
  * Finds a key server's socket in a folder and exchanges one text line with it over a Unix stream
  * socket. AskKeyServer builds and checks the request before it opens a connection, sends it whole,
  * then collects bytes until a line end, a closed connection, the size limit or the deadline. The
- * caller's answer is replaced only once the reply has proved to start with "ok".
+ * caller's answer is replaced only once the reply has proved to start with "ok". A socket path too
+ * long for a socket address is reached through a descriptor of its folder.
  */
 #include "key_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,39 @@
 const char kSocketName[] = "keys.sock";
 const size_t kMaxAnswer = 4096;
 const int kAnswerWaitMs = 10000;
+
+// Connects to the socket at `path` and returns its descriptor, or -1.
+int ConnectToSocket(const std::string& path) {
+  sockaddr_un address;
+  std::memset(&address, 0, sizeof(address));
+  address.sun_family = AF_UNIX;
+  std::string name = path;
+  int folder = -1;
+  // Equality is too long as well, because the zeroed byte after the path has to remain as its
+  // terminator.
+  if (name.size() >= sizeof(address.sun_path)) {
+    const size_t slash = path.rfind('/');
+    // The slash stays in the folder's name, so that a socket right under the root opens "/".
+    if (slash != std::string::npos)
+      folder = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+      return -1;
+    name = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+  }
+  int fd = -1;
+  if (name.size() < sizeof(address.sun_path)) {
+    std::memcpy(address.sun_path, name.data(), name.size());
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  // The short name is valid only while the folder is open, so this has to follow connect.
+  if (folder >= 0)
+    close(folder);
+  return fd;
+}
 
 }  // namespace
 
@@ -49,18 +84,10 @@
     line += (line.empty() ? "" : " ") + word;
   }
   line += "\n";
-  sockaddr_un address;
-  std::memset(&address, 0, sizeof(address));
-  address.sun_family = AF_UNIX;
-  // Equality is refused too, because the zeroed byte after the path has to remain as its
-  // terminator.
-  if (socket_path.size() >= sizeof(address.sun_path))
-    return false;
-  std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectToSocket(socket_path);
   if (fd < 0)
     return false;
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  bool ok = true;
   for (size_t sent = 0; ok && sent < line.size();) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the host
     // process.
